When the policy page cannot be shown, the player gets no explanation. If the bundled page is missing or cannot be copied, the reason goes to the log only. If the system browser cannot be opened, that result is ignored, and so is an HTTP error reported by the web view. In each of these cases the page's status text should say in plain words what went wrong. The blank web view should be hidden when the bundled page cannot be loaded, and a server error should stay readable after the page finishes loading. Existing log lines must stay as they are.

The code already has a way to speak to the player: the callback for `CallOnError` logs the message and passes it to `showStatus`. The other failures never reach it. A missing page file and a failed copy each write one error line to the log, the result of `app.openUrl(address)` is dropped, and the HTTP error callback given to `Init` is an empty `StringCallback{}`. Someone who opened the policy page therefore has no way of telling a slow page from one that will never come.

The HTTP error case is the least obvious of these. `WebViewObject::Init` takes its callbacks in the order page message, error, HTTP error, loaded, started and hooked. All of them share one type, so the empty value before the loaded callback is the HTTP error one. `StringCallback` tests its function before calling it, so a report there is valid and simply has no effect. I have to fill that position and no other, because the compiler would accept swapped callbacks.

Filling it is not enough. A server that refuses a page usually still sends a body, so the view probably reports the page as loaded right after the HTTP error. The loaded callback then runs `kUserAgentScript`, which sends `ua=` and the user agent back through the bridge as a page message. Page messages are shown in the same status text, so the explanation would be overwritten almost at once. The loaded callback needs to know that the server has just refused something.

I keep that knowledge in a small shared flag, `serverRefused`, captured by the three callbacks concerned. The HTTP error callback sets it, the loaded callback returns after its log line when it is set, and the started callback clears it so that the next page begins afresh. A member of the component would be the more usual home, but it would have to be declared in the class, and nothing outside these callbacks needs it. A `shared_ptr<bool>` lives exactly as long as the callbacks that hold it, which a reference to a local of the coroutine would not.

Take the message `"503"` as an example. Today it reaches the empty callback, no log line is written here, and the loaded callback goes on to request the user agent. With the new lines the log gets `CallOnHttpError[503]`, the status reads "The server has a problem (503). Please try again later.", and the loaded callback stops before `EvaluateJS`. A page that loads without an HTTP error still gets the script exactly as before.

The wording for server errors depends on the answer, because a bare number tells a player little. `"404"` and `"410"` become "Not found on the server", any three-character answer starting with `5` asks the player to try later, and everything else is quoted after a general sentence. I expect the plugin to pass only the status code, but that still has to be checked. If it passes something longer, the general sentence still shows it whole. The wording avoids saying that the page itself is missing, since some web views also report HTTP errors for a picture or script inside the page.

For the bundled page the two failures end in the same situation: nothing is going to be loaded. By then the view has probably been made visible, so it would stay as an empty panel over the game. I want one place that deals with this, so I add a local lambda, `giveUp`, which hides the view and shows a text. It touches the view only when `available` is true, because without an available web view `Init` is never called and there is nothing to hide.

With the asset folder at `/app/assets` and `Url` set to `policy.html`, a missing file currently produces the log line `Policy page file missing: /app/assets/policy.html` and then `continue`. The new lines write the same log line, hide the view, show "This page is missing from the app." and still reach `continue`. The message stays under the `.html` test, because the companion files are optional and a missing picture must not alarm anyone.

The failed copy covers both a page that could not be read or fetched and one that could not be written to the data folder, since `got` is false in either case. The player cannot act on the difference, so one sentence serves both, and the log line with the source path remains for whoever investigates. The `co_return` that follows is untouched. The lambda captures `this`, which is safe here provided the code after each wait confirms that the component still exists. The wait in the request path has to keep that check.

When there is no web view, `openUrl` is the last chance to show the page, and its `bool` result is false when the address is refused or the opener could not be started. In that case the status now includes the address, so the player can open it by hand. That applies equally to a web address and to the copied page. When the call succeeds nothing new is shown, because the browser itself is the visible result.

I considered passing the bundled page failures through the view's own error callback, since it already shows its text. That would write a `CallOnError` line for something the view never reported, and it could not work where there is no view. I also leave the raw text of `CallOnError` alone, because it comes from the view and already reaches the player. `showStatus` probably ignores the call when no text object is assigned, so pages without a status text should see no change apart from the hidden view.

Tests should pin down a missing bundled page with a view and without one, checking the status text, the unchanged log line and the view's visibility. A failed copy needs the same checks. For the server error, I would deliver an HTTP error followed by a loaded call and expect no user agent script, then a started and a loaded call and expect the script again. A browser whose `open` returns false should leave the address in the status, and a missing companion file should leave the status untouched.

@@ -1,7 +1,9 @@
 // The policy page: makes the web view, copies the bundled page out of the assets and loads it.
+// When the page cannot be shown, the status text tells the player why.
 #include "shell/webview/sample_web_view.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/animation.h"
 #include "platform/app.h"
@@ -24,6 +26,25 @@
 // Sends the browser's user agent back through the bridge the native view puts in every page.
 constexpr const char* kUserAgentScript =
     "window.gamepack && window.gamepack.call('ua=' + navigator.userAgent);";
+
+// What the player reads when the bundled page cannot be shown; the log has the exact reason.
+constexpr const char* kPageMissingText = "This page is missing from the app.";
+constexpr const char* kPageNotCopiedText =
+    "This page could not be prepared. Please try again later.";
+
+// The player's text for an HTTP error. It does not blame the page itself, as the error may
+// belong to a picture or a script inside it.
+std::string serverErrorText(const std::string& answer) {
+    if (answer == "404" || answer == "410") return "Not found on the server (" + answer + ").";
+    if (answer.size() == 3 && answer[0] == '5')
+        return "The server has a problem (" + answer + "). Please try again later.";
+    return "The server answered with an error: " + answer;
+}
+
+// Names the address, so the player can still open the page by hand.
+std::string browserFailedText(const std::string& address) {
+    return "The browser could not be opened. The page is at " + address;
+}
 }  // namespace
 
 void SampleWebView::start() {
@@ -46,6 +67,8 @@
     auto* view = holder->addComponent<WebViewObject>();
     webViewObject = view;
     bool available = view->IsWebViewAvailable();
+    // Set by an HTTP error until the next page starts; the call-backs share it.
+    auto serverRefused = std::make_shared<bool>(false);
     if (available) {
         view->Init(StringCallback{[self](const std::string& msg) {
                        gp::Log::info("CallFromJS[" + msg + "]");
@@ -55,13 +78,21 @@
                        gp::Log::info("CallOnError[" + msg + "]");
                        if (self) self->showStatus(msg);
                    }},
-                   StringCallback{}, StringCallback{[self](const std::string& msg) {
+                   StringCallback{[self, serverRefused](const std::string& msg) {
+                       gp::Log::info("CallOnHttpError[" + msg + "]");
+                       *serverRefused = true;
+                       if (self) self->showStatus(serverErrorText(msg));
+                   }},
+                   StringCallback{[self, serverRefused](const std::string& msg) {
                        gp::Log::info("CallOnLoaded[" + msg + "]");
+                       // The script's answer is shown as well and would replace the error text.
+                       if (*serverRefused) return;
                        if (self && self->webViewObject)
                            self->webViewObject->EvaluateJS(kUserAgentScript);
                    }},
-                   true, StringCallback{[](const std::string& msg) {
+                   true, StringCallback{[serverRefused](const std::string& msg) {
                        gp::Log::info("CallOnStarted[" + msg + "]");
+                       *serverRefused = false;
                    }},
                    StringCallback{
                        [](const std::string& msg) { gp::Log::info("CallOnHooked[" + msg + "]"); }});
@@ -71,6 +102,12 @@
     } else {
         gp::Log::info("Web view unavailable: the policy page opens in the system browser");
     }
+
+    // For when no page will come: hides the view, which would stay blank, and says why.
+    auto giveUp = [this, available](const std::string& text) {
+        if (available && webViewObject) webViewObject->SetVisibility(false);
+        showStatus(text);
+    };
 
     std::string address;
     if (Url.rfind("http", 0) == 0) {
@@ -96,8 +133,10 @@
                 std::error_code ec;
                 // The companions are optional; only the page itself must be there.
                 if (!std::filesystem::exists(src, ec)) {
-                    if (std::string(ext) == ".html")
+                    if (std::string(ext) == ".html") {
                         gp::Log::error("Policy page file missing: " + src);
+                        giveUp(kPageMissingText);
+                    }
                     continue;
                 }
                 if (auto data = app.readFile(src)) {
@@ -109,6 +148,7 @@
             if (std::string(ext) == ".html") {
                 if (!got) {
                     gp::Log::error("Policy page not copied: " + src);
+                    giveUp(kPageNotCopiedText);
                     co_return;
                 }
                 address = dataFileAddress(e, name);
@@ -120,7 +160,7 @@
         if (webViewObject) webViewObject->LoadURL(address);
     } else {
         // The opener takes web pages and our own copy of the bundled page, nothing else.
-        app.openUrl(address);
+        if (!app.openUrl(address)) giveUp(browserFailedText(address));
     }
 }
 
